Two of the DrivesFreeSpace tests can pass when GetDrivesFreeSpace has not done its work. An unfilled C: entry still looks like free space, and the size test skips a negative count when the drive's size cannot be read. It also passes if no drive was compared at all. Unfilled C: entries, negative counts and an empty comparison should fail, with count failures in the size test naming the drive.

Both tests are weak because of what the table holds before the call. LettersWithoutAFixedOrNetworkDriveCountZero fills it with 12345 and later expects ours[2] to be greater than 0. If GetDrivesFreeSpace never writes the entry for C:, 12345 stays there and satisfies that expectation. CountsStayWithinTheDrivesSize does not initialise its table at all, so an entry left unwritten is read as an indeterminate value. If that value happens to be 0, the loop passes over it silently.

The loop in the size test has a second hole. Its condition skips a letter when the count is 0 or when GetDiskFreeSpaceExW fails, and the check for a positive count comes only after that. A count of -5 on a letter whose query fails is therefore never examined, although the comment says that each count lies between 0 and the drive's size. If every letter is skipped, the test passes without a single comparison.

I start both tables at -1. The contract in Win32.h gives every letter either its free kilobytes or 0, so a negative value can never be a legitimate result. An unwritten C: then gives -1 > 0 in the first test, which fails, where 12345 > 0 passes today. Letters without a fixed or network drive lose nothing, because -1 differs from the expected 0 just as 12345 does. Zero would be a poor starting value, since it is the correct answer for a missing drive and would hide an entry that was never written.

In the size test I check that the count is at least 0 before anything can skip the letter. The -5 from above then fails whether or not the query succeeds. The separate check for a positive count becomes unnecessary: a count that is not 0 and passes the new check is positive. Only positive counts go on to the size comparison, so a negative one is reported once, instead of a second time after its cast to uint64_t turns it into a huge number. A count of 0 stays valid, because a full drive or a failed query may produce it. The upper bound itself is unchanged. Both count checks now name the letter, since a bare number out of 26 entries does not tell which drive is wrong.

I also count the comparisons and expect at least one. This asks for little that is new: the neighbouring test already requires free space on C:, and a drive whose free space has just been read should also report its size. I considered failing whenever the size query fails for a positive count, but a network drive could disconnect between the two calls, and that would make the test depend on timing. GetDrivesFreeSpace needs no change, and a version that follows its documented contract should pass the stricter checks.

@@ -47,7 +47,8 @@
 
 TEST(DrivesFreeSpace, LettersWithoutAFixedOrNetworkDriveCountZero) {
     TFreeKBTable ours;
-    ours.fill(12345);
+    // Negative, so that a drive left unfilled does not pass for one with free space.
+    ours.fill(-1);
     GetDrivesFreeSpace(ours);
     const DWORD drives = GetLogicalDrives();
     int counted = 0;
@@ -63,19 +64,27 @@
     EXPECT_GT(ours[2], 0);
 }
 
-// No count wraps: each lies between 0 and the drive's size, however large the drive is.
+// No count wraps: each lies between 0 and the drive's size, however large the drive is. The table
+// starts out negative, so a letter left unfilled fails as a wrapped count does.
 TEST(DrivesFreeSpace, CountsStayWithinTheDrivesSize) {
     TFreeKBTable ours;
+    ours.fill(-1);
     GetDrivesFreeSpace(ours);
+    int compared = 0;
     for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        const int64_t count = ours[static_cast<size_t>(i)];
+        // Checked for every letter, also where the system tells no size to compare with.
+        EXPECT_GE(count, 0) << letter << ":";
         const wchar_t root[] = {wchar_t(L'A' + i), L':', L'\\', 0};
         ULARGE_INTEGER available, total, free;
-        if (ours[static_cast<size_t>(i)] == 0 ||
-            !GetDiskFreeSpaceExW(root, &available, &total, &free))
+        if (count <= 0 || !GetDiskFreeSpaceExW(root, &available, &total, &free))
             continue;
-        EXPECT_GT(ours[static_cast<size_t>(i)], 0);
-        EXPECT_LE(static_cast<uint64_t>(ours[static_cast<size_t>(i)]), total.QuadPart / 1024);
+        EXPECT_LE(static_cast<uint64_t>(count), total.QuadPart / 1024) << letter << ":";
+        ++compared;
     }
+    // C: has room on it, so at least one count is held against a size.
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
